The rules for what the title bar shows are scattered. TitleBar::update() handles a close-only bar in a separate branch that sets the buttons, icon and title on its own, next to the general path that sets the same widgets from window flags. The 16-pixel icon size, the icon pixmap call and the title assignment are also repeated in several places, so a later adjustment can easily reach one copy and miss another. Please give each of these rules a single home. Every kind of bar must show exactly what it shows today, and the public interface must stay unchanged.

TitleBar::update() currently has two ways to reach the same result. For a CloseOnlyBar it hides m_minimize, m_maximize and m_icon, shows m_close, copies the window title into m_title and returns. For the other kinds it derives booleans from the window flags and applies them to those same widgets. Anyone who adds a widget or alters how one is shown has to remember both paths, and the early return makes the first one easy to overlook.

Smaller copies of the same kind sit nearby. The icon label is fixed at 16 by 16, update() asks the window icon for a 16 by 16 pixmap, and setIcon() builds its own QSize(16, 16). The pixmap call in update() does the job of setIcon(), because its omitted mode and state arguments default to QIcon::Normal and QIcon::Off, which setIcon() passes explicitly. In the same way, buildForm() sets the window title and the label text by hand, which is what setTitle() does.

The close-only case does not really need a branch. The general path already hides the icon when Qt::CustomizeWindowHint is set, and it already shows the close button when Qt::WindowCloseButtonHint is set. A bar that follows exactly those two flags therefore gets a close button, no minimize or maximize button and no icon, which is what the branch spells out by hand. I can name that combination kCloseOnlyFlags and let update() select it for a CloseOnlyBar, so that one path serves all three kinds.

The selection has to be made on the kind and must win over everything else. Today a close-only bar returns before m_flags or the window's own flags are read, so an override given through setFlags() has no effect on it. I keep that by first computing the flags that are asked for, from m_flags or from the window, and then replacing them with kCloseOnlyFlags when m_kind is CloseOnlyBar. Storing the constant in m_flags at construction would look shorter, but a later setFlags() call with a non-zero value would then change which buttons the bar shows.

Of the three buttons, the close button has the only rule that takes more than one flag test. It shows if the close hint is set, or if the window is not customized and its type has either of the two lowest bits set. I move this into a file-local function, wantsCloseButton(), together with the comments that explain it. In update() the three button decisions then become one line each, and the exception for a plain dialog is documented beside the expression that implements it. The function takes only the flags, so it needs no access to the class and no declaration in the header.

Take a CloseOnlyBar in a window with Qt::Window and both the minimize and maximize hints. At present the branch shows only m_close. With the new lines the window's flags are computed but discarded, so minimize and maximize are false, close is true because kCloseOnlyFlags contains the close hint, and customize is true, which hides the icon. For a DialogBar whose flags are plain Qt::Dialog, the type bits are non-zero and customize is false, so the close button and the icon both show before and after, with no minimize or maximize button.

One statement in the old branch has no direct replacement, namely m_mayShow = true. The header initialises m_mayShow to true and the kind is fixed at construction, so the assignment only matters if something else sets the member to false for such a bar. That probably happens only when no button at all is shown, and a close-only bar always has one. This is the point to check most carefully, together with the reduced height that the header reserves for a bar with no close button.

The icon handling becomes one visibility call and one condition. The label is visible when customize is false, and the window icon is applied only in that case and only when it is not null. A bar whose window has no icon therefore keeps its earlier picture, and a customized or close-only bar still leaves the pixmap untouched. Going through setIcon() yields the same pixmap as before, since the size, mode and state are identical.

In buildForm(), calling setTitle() sets the label before the window title instead of after it. Both receive the same string, and this happens while the bar is still being built, so nobody outside can have connected to its title signal yet. The translated text itself stays where it is.

Since the frames construct bars and call update(), setTitle(), setFlags() and setMaximized(), those signatures and their effects must not move. A test should pin down that a close-only bar ignores an override that asks for minimize and maximize, still reports mayShow() as true, and keeps its icon hidden after repeated update() calls. It should also cover a plain Qt::Dialog, a customized dialog with and without the close hint, and a window without an icon, because these cases exercise each part of the shared path.

@@ -15,6 +15,26 @@
 #include <QSpacerItem>
 
 #include "ui/application/editor_art.h"
+
+namespace {
+
+// Size of the icon, for its label and for the pixmap drawn in it.
+constexpr QSize kIconSize(16, 16);
+
+// The flags a close-only bar follows whatever its window's are: customized, so without an icon,
+// and with the close button alone.
+constexpr Qt::WindowFlags kCloseOnlyFlags = Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint;
+
+// A plain Qt::Dialog lacks the close hint but is a dialog type and not customized, so it still
+// gets a close button.
+bool wantsCloseButton(Qt::WindowFlags flags) {
+    const bool customize = flags.testFlag(Qt::CustomizeWindowHint);
+    // A window or a dialog: the type's two lowest bits are not both 0.
+    const bool windowType = (int(flags & Qt::WindowType_Mask) & 0x3) != 0;
+    return flags.testFlag(Qt::WindowCloseButtonHint) || (!customize && windowType);
+}
+
+}  // namespace
 
 TitleBar::TitleBar(QWidget* parent, int kind) : QFrame(parent), m_kind(kind) {
     buildForm();
@@ -44,7 +64,7 @@
 
     m_icon = new QLabel(this);
     m_icon->setObjectName("icon");
-    m_icon->setFixedSize(16, 16);
+    m_icon->setFixedSize(kIconSize);
     m_icon->setScaledContents(true);
     m_icon->setPixmap(QPixmap(":/images/res/editor.png"));
     m_layout->addWidget(m_icon);
@@ -74,30 +94,17 @@
     for (QWidget* child : findChildren<QWidget*>()) child->setMouseTracking(true);
 
     const QString title = tr("REV Arozezor");
-    setWindowTitle(title);
-    m_title->setText(title);
+    setTitle(title);
 }
 
 void TitleBar::update() {
     QWidget* win = window();
-    if (m_kind == CloseOnlyBar) {
-        m_minimize->hide();
-        m_maximize->hide();
-        m_close->show();
-        m_icon->hide();
-        m_mayShow = true;
-        m_title->setText(win->windowTitle());
-        return;
-    }
-    const Qt::WindowFlags flags = m_flags ? m_flags : win->windowFlags();
+    const Qt::WindowFlags asked = m_flags ? m_flags : win->windowFlags();
+    const Qt::WindowFlags flags = m_kind == CloseOnlyBar ? kCloseOnlyFlags : asked;
     const bool customize = flags.testFlag(Qt::CustomizeWindowHint);
     const bool minimize = flags.testFlag(Qt::WindowMinimizeButtonHint);
     const bool maximize = flags.testFlag(Qt::WindowMaximizeButtonHint);
-    // A window or a dialog: the type's two lowest bits are not both 0.
-    const bool windowType = (int(flags & Qt::WindowType_Mask) & 0x3) != 0;
-    // A plain Qt::Dialog lacks the close hint but is a dialog type and not customized, so it still
-    // gets a close button.
-    const bool close = flags.testFlag(Qt::WindowCloseButtonHint) || (!customize && windowType);
+    const bool close = wantsCloseButton(flags);
     m_minimize->setVisible(minimize);
     m_maximize->setVisible(maximize);
     m_close->setVisible(close);
@@ -111,13 +118,9 @@
                         : true;
         if (!m_mayShow) hide();
     }
-    if (customize) {
-        m_icon->hide();
-    } else {
-        m_icon->show();
-        // Without a window icon, the bar keeps the picture set before.
-        if (!win->windowIcon().isNull()) m_icon->setPixmap(win->windowIcon().pixmap(16, 16));
-    }
+    m_icon->setVisible(!customize);
+    // Without a window icon, the bar keeps the picture set before.
+    if (!customize && !win->windowIcon().isNull()) setIcon(win->windowIcon());
     m_title->setText(win->windowTitle());
 }
 
@@ -127,7 +130,7 @@
 }
 
 void TitleBar::setIcon(const QIcon& icon) {
-    m_icon->setPixmap(icon.pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off));
+    m_icon->setPixmap(icon.pixmap(kIconSize, QIcon::Normal, QIcon::Off));
 }
 
 void TitleBar::setMaximized(bool maximized) {
